A long text in a level runs out as one line, however wide, unless its author puts line breaks into it by hand. Let a text object take an optional "wrapWidth", in world units, and break its text between words so that its lines fit that width at its set size. A word wider than that stays whole, and breaks already in the text are kept. Without the attribute, or with 0, text is not wrapped; a negative or unreadable value is reported and ignored. Any text of several lines should also have each line centred, not just the block.

The constructor takes the "text" attribute as it stands, measures it once with `font->measure(size, text)` and sets `cullRadius` from half the larger side. `render` then hands the same string to `drawCentered` in a single call. Nothing between those steps limits the width, so a sentence becomes one long line. The only way to get a paragraph today is to write the line breaks into the attribute and guess where they belong for the chosen size.

The right place for the breaks is the constructor. Both inputs they depend on, the font and `size`, are known there, and neither the string nor the set size has a reason to change afterwards. If I put the breaks into the `text` member itself, measuring and drawing both work from the finished string, and no extra state is needed on the object. The visible consequence is that `getText` returns the wrapped string for an object that asks for wrapping. I think that is correct, because it is the text that appears on screen.

I considered wrapping at draw time against the current height, but that would be wrong as well as wasteful. A fading text grows to three times its size, so a limit applied to the drawn height would move words from line to line while the player reads them. I therefore wrap once at the set size. The breaks stay fixed while the text grows, and the lines widen in proportion, just as a single line does now. So "wrapWidth" limits the width at the set size, not at the end of the fade.

The wrapping itself is greedy. For each line already in the text I collect words into a row, and I measure the row with the next word appended before I accept that word. If the result is wider than the limit, the row ends and the word starts a new one. The comparison is a strict greater-than, so a row that is exactly as wide as the limit still fits. I measure the whole candidate row instead of adding up word widths, because the font then decides what spaces and advances are worth.

A word that is wider than the limit by itself needs care. The width test applies only when the row already holds something, so such a word is placed alone on its row and sticks out. Cutting it in the middle would be harder to read than letting it overhang, and the condition also prevents an empty row in front of it. If the font is unusable, `Font` documents that it measures (0, 0). No candidate is then too wide, and no new break is inserted.

Splitting with stream extraction means that a run of spaces inside a wrapped text becomes one space, and spaces at the ends of a line disappear. That suits a paragraph, since otherwise a row could begin with leftover blanks. It happens only when a positive "wrapWidth" is given, so a text that uses spaces for alignment keeps them as long as it does not ask for wrapping. Breaks written by the author survive, empty lines included, because the text is split at them first and each part is wrapped separately.

Wrapping also exposes a weakness in the drawing. `drawCentered` is documented to put the centre of the whole block at the given position, and `Font::draw` places text from the top-left of its first line, so the shorter rows probably start at the block's left edge. For a caption centred on its position, a short last row would then hang to the left. I therefore draw the rows one at a time, each centred on the same x. This also affects texts whose breaks were written by hand, and I want that, since the two kinds should not look different.

The vertical placement follows from the documented line height: every line is `height` units tall and y points down. With n rows, the first centre lies (n - 1) / 2 heights above the object's position, and each further row is one height lower. For a single row the offset is zero, so `drawCentered` receives the same position, height, colour and string as it does today. I use the same routine in the turned branch, around the origin of the translated and rotated matrix, so the rows turn together as one block.

As an example, suppose every character, spaces included, is half a unit wide at size 1, and take "GET READY NOW" at position (10, 4) with a "wrapWidth" of 5. At present the attribute is ignored: the text measures 6.5 units across, `cullRadius` is 3.25, and one line is drawn at (10, 4). With wrapping, "GET READY" measures 4.5 and fits, while adding "NOW" gives 6.5 and does not. The member becomes two rows, which are drawn at (10, 3.5) and (10, 4.5). If the block measures two units high, `cullRadius` becomes 2.25.

If the same object is halfway through its fade, the drawn height is 2. The first row is then centred at y = 3 and the second at y = 5, so the block is still centred on 4 and the distance between rows has grown with the letters. Passing `getDrawHeight()` into the routine is enough to get this, because the row distance is taken from that same height. The order in the constructor matters too: wrapping has to come before the measurement, or `cullRadius` would describe the unwrapped line.

For a bad attribute I follow what "color" and "velocity" do: `objectkit::parse` reads the value, and `level->report` names the attribute, quotes the value and says what happens instead. A negative width parses as a number but makes no sense, so it gets the same report and is reset to 0. Zero is accepted silently and means no wrapping, in line with "timeToLive", where 0 means no limit. Reading the value next to "size" keeps the two measurements of the text together.

Tests should pin down that `getText` comes back unchanged without the attribute and with 0, and that a limit derived from `Font::measure` puts the break where expected, including the case where a row fits exactly. They should also cover an overlong word, a break written by hand, and a negative or unreadable value that leaves the text alone. The drawn height and colour stay as they are, because neither method depends on the string. The attribute list in the constructor's comment should eventually mention "wrapWidth" as well, but the behaviour does not depend on it.

@@ -2,7 +2,8 @@
  * Reads a text's look and motion from its element, then lets it drift, age and fade. update counts
  * steps, from which getElapsed derives the age, and moves the text by its velocity. fadeProgress
  * turns that age into a share of the lifetime, and both the drawn height and the alpha follow that
- * share. render draws the text centred, and uses the matrix stack only when the text is turned.
+ * share. A text with a "wrapWidth" is broken into lines once, when it is created. render draws every
+ * line centred, and uses the matrix stack only when the text is turned.
  */
 #include "objects/TextObject.h"
 
@@ -15,10 +16,61 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr float kGrowth = 3.0f;
+
+/// The lines of `text` without their line breaks; always at least one.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// `text` broken between words so that its lines, `height` units tall, are at most `width` wide.
+/// Its own line breaks stay, and a word wider than `width` gets a line to itself.
+std::string wrapLines(const Font& font, float height, float width, const std::string& text)
+{
+    std::string wrapped;
+    for (const std::string& line : splitLines(text)) {
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            if (!row.empty() && font.measure(height, longer).x > width) {
+                wrapped += row + '\n';
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+        wrapped += row + '\n';
+    }
+    wrapped.pop_back();
+    return wrapped;
+}
+
+/// Draws the lines of `text` below each other, each centred in x, the whole block around `centre`.
+void drawLines(Font& font, const Vec2f& centre, float height, const RGBA& color, const std::string& text)
+{
+    const std::vector<std::string> lines = splitLines(text);
+    // y points down: the first line lies above the centre, a single line exactly on it.
+    Vec2f at(centre.x, centre.y - float(lines.size() - 1) * height * 0.5f);
+    for (const std::string& line : lines) {
+        font.drawCentered(at, height, color, line);
+        at.y += height;
+    }
+}
 
 } // namespace
 
@@ -36,6 +88,13 @@
     double number = 0.0;
     if (element->QueryDoubleAttribute("size", &number) == TIXML_SUCCESS)
         size = float(number);
+    // A wrapWidth of 0 leaves the lines as they are written.
+    float wrapWidth = 0.0f;
+    if (const char* value = element->Attribute("wrapWidth");
+        value && (!objectkit::parse(value, wrapWidth) || wrapWidth < 0.0f)) {
+        level->report(what, "\"wrapWidth\" \"" + std::string(value) + "\" is not a width; the text is not wrapped");
+        wrapWidth = 0.0f;
+    }
     if (const char* value = element->Attribute("color"); value && !objectkit::parse(value, color))
         level->report(what, "\"color\" \"" + std::string(value) + "\" is not a colour; white is kept");
     if (const char* value = element->Attribute("velocity"); value && !objectkit::parse(value, velocity))
@@ -48,6 +107,9 @@
         fadeOut = fade != 0;
     font = engine->getFontManager()->get("fonts/bellgothic.fnt");
     level->keepResource(font);
+    // Wrapped at the set size only: the breaks stay where they are while the text grows.
+    if (wrapWidth > 0.0f)
+        text = wrapLines(*font, size, wrapWidth, text);
     const Vec2f extent = font->measure(size, text);
     // The cull radius is half the larger side, measured at the text's set size.
     cullRadius = std::max(extent.x, extent.y) * 0.5f;
@@ -96,7 +158,7 @@
     // Upright texts are placed by the font itself, so they share draw calls;
     // only a turned text needs the matrix stack.
     if (angle == 0.0f) {
-        font->drawCentered(position, getDrawHeight(), getDrawColor(), text);
+        drawLines(*font, position, getDrawHeight(), getDrawColor(), text);
         return;
     }
     glMatrixMode(GL_MODELVIEW);
@@ -104,6 +166,6 @@
     glTranslatef(position.x, position.y, 0.0f);
     // glRotatef takes degrees while the angle is in radians, so 1.5708 becomes about 90.
     glRotatef(angle * 180.0f / 3.1415927f, 0.0f, 0.0f, 1.0f);
-    font->drawCentered(Vec2f(0.0f, 0.0f), getDrawHeight(), getDrawColor(), text);
+    drawLines(*font, Vec2f(0.0f, 0.0f), getDrawHeight(), getDrawColor(), text);
     glPopMatrix();
 }
